The bash completion tests set up a single data folder, so they cannot show that the offered UIDs change when another folder is typed. Cover a second data folder whose profiles differ, with both spellings of --data-dir, so that completing from the wrong folder is noticed.

SetUp reads the every_kind.ini fixture and writes it to one place, data/Backup.ini. With only that data folder in the sandbox, any UID that completion offers can be right simply because no other set of profiles exists. A completion function that found the right folder by accident, or mixed up two folders, would have nothing to be caught against. The UIDs should depend on the folder on the command line, and that takes two folders with different answers.

I derive the second folder from the same fixture and change one UID, ZIP202401071200003333, to ZIP202501071200003333. Copying the fixture unchanged would prove nothing, because both folders would give the same list. An empty Backup.ini would be a weak check, since no candidates is also what a broken completion gives. A separate fixture file would repeat all the profiles for the sake of one difference. The new UID keeps the length and shape of the old one, so the tool probably lists it like any other.

The fixture's bytes have to be held in a variable, because a second readAll on the same open file would return nothing. QByteArray::replace also does nothing when the text is absent, which would leave two identical folders. SetUp therefore asserts that the fixture contains the old UID before it writes the second folder. The expected lists have to be in sorted order, and ZIP202401081200004444 sorts before ZIP202501071200003333.

At present, data is the only data folder that SetUp fills. With the second one in place, completing "ZIP" after run gives ZIP202401071200003333 and ZIP202401081200004444 for data, but ZIP202401081200004444 and ZIP202501071200003333 for second. The test should pin down both answers, and repeat the second one with the --data-dir= spelling and delete. The prefix ZIP20240107 should give an empty list for second, which shows that no UID leaks in from the first folder.

@@ -22,7 +22,12 @@
             GTEST_SKIP() << "bash-completion is not installed";
         QFile fixture(NORVANE_TEST_DATA "/settings/every_kind.ini");
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        sandbox.writeFile("data/Backup.ini", fixture.readAll());
+        const QByteArray profiles = fixture.readAll();
+        sandbox.writeFile("data/Backup.ini", profiles);
+        // A second data folder, which differs from the first in the UID of one profile.
+        ASSERT_TRUE(profiles.contains("ZIP202401071200003333"));
+        sandbox.writeFile("second/Backup.ini",
+                          QByteArray(profiles).replace("ZIP202401071200003333", "ZIP202501071200003333"));
         sandbox.writeFile("work/profiles.ini", "");
         sandbox.writeFile("work/other.txt", "");
     }
@@ -107,4 +112,17 @@
     }
 }
 
+// The UIDs are those of the data folder on the line, in either spelling of the option.
+TEST_F(CliBashCompletion, OffersTheUidsOfTheDataFolderTyped) {
+    const QString data = sandbox.file("data");
+    const QString second = sandbox.file("second");
+    const QStringList inData{"ZIP202401071200003333", "ZIP202401081200004444"};
+    const QStringList inSecond{"ZIP202401081200004444", "ZIP202501071200003333"};
+    EXPECT_EQ(Complete({"--data-dir", data, "run", "ZIP"}), inData);
+    EXPECT_EQ(Complete({"--data-dir", second, "run", "ZIP"}), inSecond);
+    EXPECT_EQ(Complete({"--data-dir=" + second, "delete", "ZIP"}), inSecond);
+    // This prefix fits a UID of the first folder only.
+    EXPECT_EQ(Complete({"--data-dir", second, "run", "ZIP20240107"}), QStringList());
+}
+
 } // namespace
